The main menu tests leave two promises unchecked. One case says in its name that F5 beeps, yet only the screen it leads to is compared, so a silent menu would pass. The comment says a digit needs Enter, yet a menu that acted on the digit alone would pass too. Please have the tests check that a digit or function key belonging to neither item beeps, and that digits and arrows without Enter leave the menu waiting. Also cover more ways to choose: Enter alone, digit 1, Down then Up, three Downs, and F1 after Down.

Each MainMenuCase holds a name, a key script and the expected next screen, and LeadsToTheChosenScreen makes a single comparison: the id that run_screen returns against next. Whatever else the menu does while it reads the keys goes unnoticed. For most cases that is acceptable, but two statements around this table promise more than the comparison can show.

The first is the case name F5BeepsAndConfirmsTheExercise. Its script is "{F5}" and its expected screen is ScreenId::Exercise, and nothing in the test body looks at the beep. If the menu stopped beeping at a key that belongs to neither item, run_screen would still return ScreenId::Exercise and the case would still pass. The name would then be wrong, and no failure would say so.

The second is the comment that a digit needs Enter. The case behind it sends "2{Enter}" and expects ScreenId::Ended. Suppose the menu acted as soon as it read the 2: run_screen would return ScreenId::Ended with the Enter still unread, and the comparison would hold. The script that separates the two behaviours is "2" alone, where a correct menu has nothing to return and keeps asking for a key.

For the beep, the runtime already keeps a count, and Runtime::beep_count() reads it. I give MainMenuCase a least_beeps member that defaults to 0, so the existing rows that say nothing about sound stay as they are written. The test reads the count before run_screen and again after it, and requires the difference to reach least_beeps. Taking the difference matters because ScriptedProgram sets the program up before the screen runs, and a beep from that phase should not satisfy a case about the menu. For "{F5}", the present test accepts zero beeps as long as the exercise follows; with least_beeps at 1, zero beeps fail.

I make it a lower bound rather than an exact number on purpose. The table claims that F5 beeps, but it does not claim that F5 beeps exactly once, nor that the accepted keys are silent. A boolean compared in both directions would turn that second point into a requirement which these tests have never stated. The comment on the member says that 0 leaves the beeps unchecked, so nobody reads the default as a promise of silence.

For the waiting side, the runtime's contract helps: its one-key read throws ProgramEnd when the device has no more keys, and it is the program's main loop that catches it. A run of the single screen therefore has two distinguishable results, an id when something was chosen and ProgramEnd when the menu was still reading. With "2", a correct menu ends in ProgramEnd, whereas a menu that acts on the digit returns ScreenId::Ended and EXPECT_THROW fails. Using run_program instead would blur this, because it returns normally both when the end item is chosen and when the keys run out.

I put these scripts in a suite of their own, MainMenuWaiting, and do not stretch MainMenuCase with an optional next screen. A waiting case has no next screen, and a table that sometimes expects an id and sometimes an exception would need a branch in the test body. The scripts are the empty one, "1", "2", "{Down}" and "{Down}{Up}". Both digits are there because the 1 names the item that is already highlighted and the 2 names the other one, and those could go wrong separately. The test does not read the text rows, since a digit choice has a ready mark and these cases are not about where that mark is drawn.

The choice table gains the plain routes that it lacks. "{Enter}" pins the starting highlight directly, "1{Enter}" is the counterpart of the digit 2 case, and "{Down}{Up}{Enter}" brings in the Up key. Three Downs and Enter must give ScreenId::Ended, because the second Down wraps to item 1 and the third moves to item 2 again. "{Down}{F1}" checks that a function key chooses its own item even while the highlight is on the other. I leave out Up from the first item, because the comment describes wrapping only for Down.

"5{Enter}" and "{F9}" join F5 as keys that belong to neither item, each with at least one beep. At start-up the function keys from F1 to F9 are given their digit and Enter to type, so "5{Enter}" should reach the menu as the same input as F5. All three begin with the highlight on item 1, which is as far as the present comment goes when it says the exercise still follows. I do not claim anything about a refused key while the end item is highlighted.

Two smaller things follow. The file's opening comment says that run_screen returns an id, which is no longer the whole story for these tests, so it has to mention ProgramEnd along with beeps and waiting. The test also names ProgramEnd itself now, so I include platform/runtime.h directly, where that type and beep_count() are declared. No production code changes, and the comparison of the returned screen stays in force for every choice case.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu with scripted keys, at two levels. run_screen runs the one screen and
- * returns the id of the screen to go to, which serves to check choices and drawing; run_program
+ * returns the id of the screen to go to, or throws ProgramEnd when the keys run out before a
+ * choice, which serves to check choices, beeps, waiting and drawing; run_program
  * runs the whole loop, which serves to check that rounds do not pile up on the stack and that the
  * run ends with its keys. The drawing is read back from the screen held by the program's runtime.
  */
@@ -14,6 +15,7 @@
 #include "frame/flow.h"
 #include "frame/program.h"
 #include "platform/compose.h"
+#include "platform/runtime.h"
 #include "platform/scripted_device.h"
 #include "support/scripted_program.h"
 #include "support/stack_recording_device.h"
@@ -29,18 +31,23 @@
   const char* name;
   const char* keys;
   ScreenId next;
+  // The fewest beeps the menu must give while it reads the keys; 0 leaves the beeps unchecked.
+  int least_beeps = 0;
 };
 
 class MainMenuChoice : public ::testing::TestWithParam<MainMenuCase> {};
 
 TEST_P(MainMenuChoice, LeadsToTheChosenScreen) {
   ScriptedProgram p(GetParam().keys);
+  // Only the beeps of the menu itself count, not any from starting the program up.
+  const int beeps_before = p.program.rt.beep_count();
   EXPECT_EQ(run_screen(p.program, ScreenId::MainMenu), GetParam().next);
+  EXPECT_GE(p.program.rt.beep_count() - beeps_before, GetParam().least_beeps);
 }
 
 // The highlight starts on item 1 of two, so one Down reaches the end item and a second wraps to
-// the exercise. A function key acts at once, while a digit needs Enter. F5 belongs to neither item
-// and still yields the exercise.
+// the exercise. A function key acts at once, while a digit needs Enter. 5, F5 and F9 belong to
+// neither item: they beep and, with the highlight still on item 1, yield the exercise.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuChoice,
     ::testing::Values(MainMenuCase{"F1StartsTheExercise", "{F1}", ScreenId::Exercise},
@@ -48,7 +55,39 @@
                       MainMenuCase{"DigitTwoThenEnterEnds", "2{Enter}", ScreenId::Ended},
                       MainMenuCase{"DownDownWrapsToTheExercise", "{Down}{Down}{Enter}", ScreenId::Exercise},
                       MainMenuCase{"DownEnds", "{Down}{Enter}", ScreenId::Ended},
-                      MainMenuCase{"F5BeepsAndConfirmsTheExercise", "{F5}", ScreenId::Exercise}),
+                      MainMenuCase{"EnterAloneStartsTheExercise", "{Enter}", ScreenId::Exercise},
+                      MainMenuCase{"DigitOneThenEnterStartsTheExercise", "1{Enter}", ScreenId::Exercise},
+                      MainMenuCase{"DownUpReturnsToTheExercise", "{Down}{Up}{Enter}", ScreenId::Exercise},
+                      MainMenuCase{"ThreeDownsEnd", "{Down}{Down}{Down}{Enter}", ScreenId::Ended},
+                      MainMenuCase{"F1OverridesTheHighlight", "{Down}{F1}", ScreenId::Exercise},
+                      MainMenuCase{"F5BeepsAndConfirmsTheExercise", "{F5}", ScreenId::Exercise, 1},
+                      MainMenuCase{"F9BeepsAndConfirmsTheExercise", "{F9}", ScreenId::Exercise, 1},
+                      MainMenuCase{"DigitFiveBeepsAndEnterConfirms", "5{Enter}", ScreenId::Exercise, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MainMenuWaitingCase {
+  // Becomes part of the test's name, as in MainMenuCase.
+  const char* name;
+  const char* keys;
+};
+
+class MainMenuWaiting : public ::testing::TestWithParam<MainMenuWaitingCase> {};
+
+// A menu that took any of these keys for a choice would return a screen. One that still waits asks
+// for a key more than the script holds, and that read throws.
+TEST_P(MainMenuWaiting, ChoosesNothingWithoutEnter) {
+  ScriptedProgram p(GetParam().keys);
+  EXPECT_THROW(run_screen(p.program, ScreenId::MainMenu), ProgramEnd);
+}
+
+// Digit 1 names the item already highlighted and digit 2 the other one; neither may act alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainMenuWaiting,
+    ::testing::Values(MainMenuWaitingCase{"NoKeyAtAll", ""},
+                      MainMenuWaitingCase{"DigitOne", "1"},
+                      MainMenuWaitingCase{"DigitTwo", "2"},
+                      MainMenuWaitingCase{"Down", "{Down}"},
+                      MainMenuWaitingCase{"DownUp", "{Down}{Up}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, DrawsTheTitleScreen) {
